When a move hits no jelly, one jelly spreads onto a neighbouring cell, but only the reaching effect and the splash show it. The jelly that reaches stays still, the piece about to be covered does not react, and the new jelly simply appears. When no jelly has room to spread, nothing is shown at all. Please make the pieces take part with the usual short swell: the reaching jelly, the covered piece when the splash lands, the new jelly when it appears, and every jelly on the board when none can grow. The spreading rules and timing must stay as they are.

The spreading sequence in `AddJelly` is drawn entirely with pooled effects. It shows `EffectType::JellyNear` beside the jelly that reaches, waits `kBeforeLandTime`, shows `EffectType::JellyNearDown` near the target cell, waits `kBeforeGrownTime` and then calls `item->Replace(ItemType::ItemJelly, 0, false)`. No piece moves in any of these steps. The last argument of `Replace` is `isAni`, and since it is false the new jelly does not grow or fade in either.

The blocked case shows even less. In `JellyNear`, an empty result from `Candidates()` leads straight to a return, so a move that should have made the jelly spread looks the same as a move where no spreading was due. A player cannot tell that the jelly is hemmed in, which is useful to know because it means the surrounding obstacles are currently holding it back.

The tool for this already exists. `ItemObstacle` offers `Pulse`, which swells an object to 1.1 and back in 0.2 s, and one overload takes any `engine::GameObject`. That overload is the one I want, because the pieces that must swell are mostly not `this`: the jelly that runs the coroutine is whichever one got to decide the spreading, and it can stand far from the chosen cell. Casting the other pieces to `ItemJelly` would also work for jellies, but not for the plain piece being covered, and the object overload needs no cast at all.

I considered passing true for `isAni` instead. It would animate only the new jelly and leave the other two pieces still. It would also fade the jelly in after the old piece is gone, so the cell would look half empty just after the splash. A swell on a fully visible jelly fits the landing better, and it leaves the call to `Replace` with the arguments it has now.

To swell the reaching jelly I need the piece itself, whereas `Reach` currently holds only `jellyX` and `jellyY`, and `AddJelly` looks up the position from them afterwards. I therefore let `Reach` carry the `ItemBase*` and turn `IsJelly` into `JellyAt`, which returns the piece or nullptr. The choice of side moves into a helper, `FindReach`, which lists the four sides in order of preference and takes the first that has a jelly.

The order of that list has to reproduce the present rule exactly. Today the jelly at `x - 1` is the default, the one at `x + 1` is used only when there is none at `x - 1`, the one at `y - 1` overrides both, and the one at `y + 1` overrides the vertical pair only when there is none at `y - 1`. Read as a priority, that is `y - 1`, `y + 1`, `x - 1`, `x + 1`. Each side keeps its own animation name and its own offsets.

Take the target cell (3, 4) with jellies at (2, 4) and (3, 3). The present lines start with "animation" and the jelly at (2, 4), then find a jelly at (3, 3) and switch to "animation4" with a landing offset of 0.2 along x. The new lines check (3, 3) first, find a jelly there and return the same "animation4" with the same offsets. The effect starts from the same place as before, and the jelly at (3, 3) now swells as well, while the one at (2, 4) stays still because it does not reach.

If no side had a jelly, the present code would fall back to whatever piece stands at `x - 1`, or to the running jelly's own position when that cell is off the board. `Candidates()` lists only neighbours of jellies, and `StartCoroutine` runs the task at once up to its first wait, so a jelly is always beside the cell when the choice is made. I keep a simple fallback to `this` so that the pointer is never null, but it should not be reached in play.

The timing falls out well. The reaching jelly swells at 0 s. The covered piece swells when the splash is shown, at about 0.3 s, and is back at its size at about 0.5 s. `Replace` follows at about 0.55 s, because `kBeforeGrownTime` is 0.25 s. This matters because the covered piece is recycled and should not go back to the pool while it is enlarged. The constant now has a reason not to drop below 0.2 s, so I put that in a comment beside it.

The target can also be an empty place, which the grid represents by an `ItemNull` piece. It has nothing to swell, so I skip the pulse for that kind. At the end, `Replace` answers nullptr when the kind has no template, and in that case it changes nothing, so the final pulse runs only when there is a new piece. `Replace` also keeps the new piece busy for 0.5 s, which is longer than the 0.2 s swell, so a hit cannot interrupt that swell.

In the blocked case I walk `board.itemList` and pulse every jelly. Take a board with a single jelly whose four neighbours are all obstacles: today `Candidates()` is empty and the function returns with nothing shown, while the new lines swell that jelly once and then return. I do not set `IsTriggering` there, since the board has nothing to wait for. The goal is not raised and no random number is drawn either. The check of `IsGoalComplete()` stays in front, so a won level shows no such swell.

One thing still has to be checked: whether another scale animation, perhaps a move hint, can be running on the covered piece when its pulse starts. The board waits while a piece is busy, and the running jelly stays busy until the end of `AddJelly`, so I think an overlap is unlikely. A blocked jelly that is hit within its 0.2 s swell would fade out while returning to its normal size, which should look harmless.

A test should pin down the choice of side, since that is the part whose structure changes: for each combination of neighbouring jellies, the same animation name and the same starting position as now. It should also check that the reaching jelly's scale rises above 1 shortly after the spreading starts, that the covered piece is back at scale 1 before it is replaced, and that the new jelly swells and settles. For a hemmed-in board it should check that the jellies swell, that none becomes busy and that the goal keeps its count.

@@ -17,15 +17,19 @@
 constexpr float kReachTime = 0.7f;
 constexpr float kBeforeLandTime = 0.3f;
 constexpr float kLandTime = 1.f;
+// Longer than the 0.2 s swell of the covered piece, which must be back at its size when it is recycled.
 constexpr float kBeforeGrownTime = 0.25f;
 // The reaching effect starts this far (times the board's scale) from its jelly towards the cell.
 constexpr float kReachStart = 0.1f;
 // The landing splash sits this far from the cell's centre, on the side the jelly came from.
 constexpr float kLandOffset = 0.2f;
 
-bool IsJelly(int x, int y) {
+// The jelly at (x, y), or nullptr when the cell is off the board or holds another kind of piece.
+ItemBase* JellyAt(int x, int y) {
     const BoardGrid<ItemBase*>& items = LevelBoard::Instance->itemList;
-    return items.Contains(x, y) && items(x, y)->ItemType == ItemType::ItemJelly;
+    if (!items.Contains(x, y)) return nullptr;
+    ItemBase* piece = items(x, y);
+    return piece->ItemType == ItemType::ItemJelly ? piece : nullptr;
 }
 
 bool CanGrowOnto(int x, int y) {
@@ -43,8 +47,27 @@
     const char* animation;
     glm::vec3 offset;     // of the landing splash from the cell
     glm::vec3 fromJelly;  // of the reaching effect from its jelly, before the board's scale
-    int jellyX, jellyY;
+    ItemBase* jelly;      // the one that reaches, or nullptr when none stands on that side
 };
+
+// Which jelly reaches over to (x, y): one above or below, and one to the left or right wins over both.
+Reach FindReach(int x, int y) {
+    // The first side with a jelly is taken.
+    const std::array<Reach, 4> sides{{
+        // left
+        {"animation4", {kLandOffset, 0.f, 0.f}, {kReachStart, 0.f, 0.f}, JellyAt(x, y - 1)},
+        // right
+        {"animation2", {-kLandOffset, 0.f, 0.f}, {-kReachStart, 0.f, 0.f}, JellyAt(x, y + 1)},
+        // above
+        {"animation", {0.f, -kLandOffset, 0.f}, {0.f, -kReachStart, 0.f}, JellyAt(x - 1, y)},
+        // below
+        {"animation3", {0.f, kLandOffset, 0.f}, {0.f, kReachStart, 0.f}, JellyAt(x + 1, y)},
+    }};
+    for (const Reach& side : sides) {
+        if (side.jelly) return side;
+    }
+    return sides.back();
+}
 }  // namespace
 
 void ItemJelly::Init(int x, int y, int value) {
@@ -92,7 +115,14 @@
     // Once the goals are met the level is won: a jelly growing now would take the win back.
     if (board.IsGoalComplete()) return;
     const std::vector<ItemBase*> candidates = Candidates();
-    if (candidates.empty()) return;
+    if (candidates.empty()) {
+        // Hemmed in: every jelly swells once, to show that it would have spread. The board has nothing
+        // to wait for, so none of them gets busy.
+        for (ItemBase* piece : board.itemList) {
+            if (piece->ItemType == ItemType::ItemJelly) Pulse(*piece->gameObject);
+        }
+        return;
+    }
     ItemBase* chosen = engine::Random::Pick(candidates);
     IsTriggering = true;
     StartCoroutine(AddJelly(chosen));
@@ -105,16 +135,12 @@
     const int x = item->X;
     const int y = item->Y;
     const float scale = board.matchMap->scale;
-    // Which jelly reaches over: one above or below, and one to the left or right wins over both.
-    Reach reach{"animation", {0.f, -kLandOffset, 0.f}, {0.f, -kReachStart, 0.f}, x - 1, y};
-    if (!IsJelly(x - 1, y) && IsJelly(x + 1, y))
-        reach = {"animation3", {0.f, kLandOffset, 0.f}, {0.f, kReachStart, 0.f}, x + 1, y};
-    if (IsJelly(x, y - 1)) reach = {"animation4", {kLandOffset, 0.f, 0.f}, {kReachStart, 0.f, 0.f}, x, y - 1};
-    else if (IsJelly(x, y + 1)) reach = {"animation2", {-kLandOffset, 0.f, 0.f}, {-kReachStart, 0.f, 0.f}, x, y + 1};
-
-    const glm::vec3 from = board.itemList.Contains(reach.jellyX, reach.jellyY)
-                               ? board.itemList(reach.jellyX, reach.jellyY)->transform().GetPosition()
-                               : transform().GetPosition();
+    const Reach reach = FindReach(x, y);
+    // A candidate always has a jelly beside it; were there none, this one would reach.
+    ItemBase* reacher = reach.jelly ? reach.jelly : this;
+    const glm::vec3 from = reacher->transform().GetPosition();
+    // The reaching jelly is often not this one, which only runs the sequence.
+    Pulse(*reacher->gameObject);
     if (engine::GameObject* reaching =
             ShowPooledEffect(EffectType::JellyNear, from + reach.fromJelly * scale, kReachTime)) {
         reaching->transform.localScale = glm::vec3(scale);
@@ -124,8 +150,11 @@
     co_await engine::Wait(kBeforeLandTime);
     ShowPooledEffect(EffectType::JellyNearDown, board.slotList(x, y)->transform().GetPosition() + reach.offset,
                      kLandTime);
+    // The piece under the splash gives way; an empty place has nothing to show.
+    if (item->ItemType != ItemType::ItemNull) Pulse(*item->gameObject);
     co_await engine::Wait(kBeforeGrownTime);
-    item->Replace(ItemType::ItemJelly, 0, false);
+    // The new jelly swells as it appears, within the time Replace keeps it busy.
+    if (ItemBase* grown = item->Replace(ItemType::ItemJelly, 0, false)) Pulse(*grown->gameObject);
     IsTriggering = false;
 }
 
